A forked child is recognised only when the fork runs the library's fork handler. If the handler could not be registered, or the host used `_Fork()` or a raw clone, the child inherits the parent's instance and lock as its own. It can then wait on a lock nobody will release, talk on the parent's port, or close the parent's instance when it exits. Such a child should get the documented fresh start at its first call, and should leave the parent's instance alone if it exits without one. The parent pid a child reports should also be right when the parent has already exited or lives in another pid namespace.

Everything the library does for a forked child happens in `afterForkInChild`, which `pthread_atfork` registers through `registerForkHandler`. It resets the lock, renews `generation`, has the parent's session release its descriptors and sets that session aside. If it does not run, none of this happens, and nothing in the `SessionCall` constructor notices. The constructor runs the once routine, takes `instance.lock` and copies `instance.generation`, whichever process it is in.

There are two ways for the handler not to run. `pthread_atfork` can fail for lack of memory, which the comment in `registerForkHandler` already admits, limiting the promise to hosts that do not fork during a call. A host can also create the child with `_Fork()` or a raw clone system call, neither of which runs atfork handlers. The public header says that a process may fork at any moment and that the child gets an instance of its own, so the library should not depend on the handler alone.

The fix needs something that differs between parent and child without anybody's help, and the pid is that. I record in `Instance` which process the state belongs to, and each `SessionCall` compares it with `getpid()` before it touches the lock. The check has to come first, because the inherited lock may be held by a thread that does not exist in the child. A check made after `pthread_mutex_lock` would never be reached in that case. The price is one cheap system call per entry point, which is negligible beside serial traffic.

I keep the atfork handler rather than replace it with the pid check. It closes the child's descriptor copies at the fork itself, which the header promises, while the check acts only at the child's first call. Both paths need the same work, so the body of the handler becomes `setAsideParentInstance`, and the handler and the new `adoptProcess` both call it. It stays limited to stores and `releaseInForkedChild`, so it is still async-signal-safe. A `static_assert` that the atomic pid is lock-free keeps the handler's use of it safe as well.

The check runs without the lock, so two threads of an unnoticed child may make their first calls together. Exactly one of them must reset the lock, and the other must not take it until that is finished. The winner therefore swaps the recorded pid for its own pid negated, does the work and then publishes the positive pid, while the loser yields until it sees that value. Negating the pid is better than a plain "busy" flag: if that process is itself duplicated in the middle of the reset, the copy sees another process's mark and claims the state, instead of waiting for a thread it does not have.

Take a parent with pid 4100 that has an open port and creates child 4101 with `_Fork()`. Under the present lines the child's constructor locks the inherited mutex and reads an unchanged generation, so the call goes on with the parent's session. If another thread of 4100 was inside a call at that moment, the child blocks forever. Under the new lines the recorded value 4100 differs from 4101, so it becomes -4101, the session is released and set aside, `forkedFrom` becomes 4100, and the value ends as 4101. The child then takes a fresh lock, and its new session starts with `FP_FORKED`, which is 15.

The recorded pid also corrects `forkedFrom`. At present it comes from `getppid()`, which gives the pid of the adopting process, often 1, when the parent has already exited. It gives 0 when the parent lives in another pid namespace. The zero matters most, because `PrinterSession` treats a `forkedFrom` of 0 as "not forked" and would start with code 0 instead of `FP_FORKED`. With the recorded owner, both children of 4100 get 4100. In an ordinary fork with a living parent the two sources agree.

`Unload` needs the same care. An unnoticed child that exits without a call would take the inherited lock if it is free and delete the parent's session, which closes the port and trace through objects that belong to the parent. It now returns at once when the recorded process is not the current one. The kernel closes the child's descriptors anyway, and before any first call there is no session to free.

Tests should create a child with `_Fork()` while the parent holds a port, and check that `getLastError()` gives 15 in the child and that the parent's port still works after the child exits. A second case should make the parent's lock busy during the fork and require the child's first call to return promptly. A third should let the parent exit before the child's first call and compare the reported pid. What remains is a child whose pid equals the recorded one, through pid reuse or a new namespace. The handler covers it in an ordinary fork, and I accept it otherwise as very unlikely.

@@ -1,7 +1,10 @@
 #include "libfiscalprinter/src/instance.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "libfiscalprinter/src/printer_session.h"
 
@@ -16,16 +19,24 @@
   PrinterSession* session = nullptr;   // made by the first call
   PrinterSession* setAside = nullptr;  // the parents' instances, newest first
   pid_t forkedFrom = 0;                // the parent, when it had an instance
+  // The process all this belongs to: its pid, the pid negated while that
+  // process sets its parent's instance aside, or 0 before the first call.
+  std::atomic<pid_t> process{0};
 };
+
+// The fork handler uses it, and may only do async-signal-safe work.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 Instance instance;
 pthread_once_t forkHandlerOnce = PTHREAD_ONCE_INIT;
 
 // At exit, or when the library is unloaded: the instance goes as ClosePort
 // would leave it (port and trace closed) and its memory is freed; unless a call
-// still runs on another thread, which keeps it.
+// still runs on another thread, which keeps it, or this is a forked child that
+// never made a call: the instance is then its parent's, not its own to close.
 struct Unload {
   ~Unload() {
+    if (instance.process.load() != ::getpid()) return;
     if (::pthread_mutex_trylock(&instance.lock) != 0) return;
     delete instance.session;
     instance.session = nullptr;
@@ -33,8 +44,10 @@
   }
 } unload;
 
-// In the child of fork(), before fork() returns there: async-signal-safe only.
-void afterForkInChild() {
+// In a forked child: a fresh lock, and the parent's instance released and set
+// aside. `owner` is the value of `process` the child inherited.
+// Async-signal-safe only.
+void setAsideParentInstance(pid_t owner) {
   const pthread_mutex_t fresh = PTHREAD_MUTEX_INITIALIZER;
   instance.lock = fresh;
   ++instance.generation;
@@ -42,12 +55,41 @@
   instance.session->releaseInForkedChild(instance.setAside);
   instance.setAside = instance.session;
   instance.session = nullptr;
-  instance.forkedFrom = ::getppid();
+  // Not getppid(): the parent may be gone, or in another pid namespace (0).
+  instance.forkedFrom = owner < 0 ? -owner : owner;
+}
+
+// In the child of fork(), before fork() returns there: async-signal-safe only.
+void afterForkInChild() {
+  setAsideParentInstance(instance.process.load());
+  instance.process.store(::getpid());
+}
+
+// Before a call takes the lock: makes the instance this process's own. In a
+// child the handler did not run in (_Fork(), a raw clone, no memory to register
+// it) the first call does the handler's work; calls on other threads wait for it.
+void adoptProcess() noexcept {
+  for (;;) {
+    const pid_t self = ::getpid();
+    pid_t owner = instance.process.load();
+    if (owner == self) return;
+    if (owner == -self) {
+      ::sched_yield();
+    } else if (owner == 0) {
+      if (instance.process.compare_exchange_strong(owner, self)) return;
+    } else if (instance.process.compare_exchange_strong(owner, -self)) {
+      setAsideParentInstance(owner);
+      // Left alone if a fork from a signal handler has renewed it meanwhile.
+      pid_t claimed = -self;
+      instance.process.compare_exchange_strong(claimed, self);
+      return;
+    }
+  }
 }
 
 void registerForkHandler() {
-  // Fails only without memory; the library then works as before for hosts
-  // that do not fork during a call.
+  // Fails only without memory; a forked child is then recognised at its first
+  // call (adoptProcess), and keeps its copies of the descriptors until then.
   (void)::pthread_atfork(nullptr, nullptr, afterForkInChild);
 }
 
@@ -55,6 +97,7 @@
 
 SessionCall::SessionCall() noexcept {
   ::pthread_once(&forkHandlerOnce, registerForkHandler);
+  adoptProcess();  // before the lock: an inherited one may never be released
   ::pthread_mutex_lock(&instance.lock);
   generation_ = instance.generation;
 }
